The registry tree's operations disagree about paths that contain empty components, meaning a leading, trailing or doubled "\". Create accepts "a\" and makes the key "a", yet Find, Remove and SubKeyNames do not recognise "a\". With "\a" or "a\\b", Create stores the key where the ordinary spelling cannot find it. Make Create, Find, Remove and SubKeyNames ignore empty components, as NormalizePath does, so that every spelling reaches the same key. The root must stay unremovable, however it is spelled. Paths without empty components must behave as today, and value names must keep their backslashes.

The tree is a map from a folded path to a RegKey, so everything depends on all the methods computing the same map key for the same registry key. Today Find, Remove and SubKeyNames each pass the path to FoldPath exactly as it arrives. FoldPath turns "\" into '\x01' and does nothing about stray separators, so a path with an extra "\" folds to a different string and names a different map entry, or none at all.

Create has its own loop, and that loop treats the same input differently. It searches for the next "\" from pos, folds the whole prefix up to that point and inserts it if it is missing. A trailing separator happens to be harmless, because pos steps past the end and the loop stops. A leading or doubled separator is not, because the loop runs once for the empty component and the extra "\" also stays in every later prefix.

Take the path "a\", with one trailing separator. Create folds the prefix "a", inserts it, sets pos to 2 and returns the key "a". Find with the same path looks up "a\x01", which is not in the map, and returns nullptr. Remove returns false for the same reason. So a caller can create a key and then fail to find it with the very string it has just used.

The path "\a" is worse. The first pass of the loop sees an empty prefix, which is the root. The second pass folds "\a" to "\x01a" and inserts that. Because the root's path is empty, the stored path becomes plain "a". The tree now holds a key that calls itself "a" but sits under "\x01a", while Find("a") looks up "a" and returns nullptr.

With "a\\b" the loop inserts three entries: "a", then "a\x01" with the stored path "a\", then "a\x01\x01b" with the stored path "a\\b". The middle entry is a key with an empty name, which nobody asked for, and Find("a\b") looks up "a\x01b" and misses. After the change the same call inserts only "a" and "a\x01b", and the stored path of the second is "a\b".

The known callers partly protect themselves. The parser in reg_format.cpp calls NormalizePath before Create, and registry.cpp uses NormalizePath to reject an empty sub-key name. The full paths that registry.cpp hands to Find, Create and Remove are probably normalized too, but that still has to be checked. Either way, the tree should not depend on each caller remembering this step, because forgetting it in Create corrupts the map quietly instead of failing.

The tempting place for the fix is FoldPath itself, since every lookup goes through it. That would be wrong, because FoldPath also serves value names: the parser folds a value's name with it to find the slot of an existing value. In a value name "\" is an ordinary character, so "a\" and "a" are two different values, and dropping the separator would merge them. FoldPath therefore keeps its meaning, and a separate helper, KeyFold, computes the map key for a path. I also state this difference in the comment at the top, where the shared folding is described.

The other small option is to call NormalizePath at the start of Create and leave its loop alone. It would work, but the code would still split paths in two places, and one of those loops would be correct only because of the call above it. NormalizePath already has the right rule, namely that an empty component is dropped. I prefer to move that rule into one function, NextComponent, and let both NormalizePath and Create iterate with it, so that they cannot drift apart again.

NextComponent takes the path by reference, skips any run of separators, returns the next name and leaves the remainder behind. For "\\a\b" it returns "a" and leaves "\b". When only separators remain, or nothing at all, it empties the view and returns an empty name, which is what ends the loops. A real component is at least one character long, so an empty result cannot be mistaken for one. The last component needs no special case, because find gives npos and substr accepts that as "to the end".

In Create, the folded path now grows by one component per step instead of being folded again from the start for each prefix. Joining the parts with '\x01' gives the same string that FoldPath gives for a clean path, because that is exactly what it maps "\" to. For "Software\Far" the loop therefore still inserts "software" and then "software\x01far". The stored path is still the parent's path plus the name as given, so the parent's existing case survives and the child's spelling is kept.

The two overloads of Find have identical bodies today, and both would need the new map key. I make the non-const one call the const one, the way the two FindValue overloads already share a lookup. For Find and SubKeyNames, KeyFold builds a normalized copy and then a folded copy, which is one more short string than today. That cost is small next to a lookup that already allocates, and it keeps KeyFold down to a composition of two functions whose meaning is settled.

The root deserves care, because more spellings now reach it. Today Find("\") looks up "\x01" and returns nullptr, and after the change it returns the root, just as Find("") does. Remove("\") returns false today only because no such entry exists. Afterwards the fold is empty, so the existing check on fold.empty() refuses it explicitly. Create("\") returns the root with *created false both before and after.

For paths without empty components nothing moves. NormalizePath returns such a path as it is, so KeyFold equals FoldPath, and the lookups use the same map keys as before. The order of the map is also unaffected, since the separator is still '\x01'. The visible differences are limited to paths with extra separators: Find and SubKeyNames now recognise them, Remove now removes the key they name, and Create no longer adds entries with empty names.

A test should create "\Soft\\Far\" and check that Find returns the same key for "soft\far" and for the original spelling, that its path is "Soft\Far", and that SubKeyNames("Soft\") gives just "Far". A second Create with the clean spelling should report *created as false. Remove("Soft\\Far") should return true and leave "Soft" in place, while Remove("\") should return false and leave the root. I would also pin down that a key can hold values named "a" and "a\" side by side, because that is what a careless fix in FoldPath would break.

@@ -4,7 +4,10 @@
  * inserts each missing ancestor in turn. Remove erases a key together with the run of entries
  * after it. SubKeyNames walks the entries that start with a key's folded prefix. All three depend
  * on FoldPath turning "\" into '\x01', which places a key directly before its sub-keys in the map.
- * Value names are compared with the same folding.
+ * Find, Create, Remove and SubKeyNames read a path as its non-empty components, so "\a\\b\" names
+ * the same key as "a\b". Value names are compared with the same folding, but they are not split
+ * into components: a "\" in a value name is an ordinary character, and "a\" and "a" are two
+ * different values.
  */
 #include "platform/registry/reg_tree.h"
 
@@ -17,6 +20,33 @@
   // than every letter.
   if (c == '\\') return '\x01';
   return c;
+}
+
+// Takes the first non-empty component off the front of path and returns it. Returns an empty view
+// once no component is left, which is what ends a loop over a path.
+std::string_view NextComponent(std::string_view& path) {
+  // A run of separators counts as one. Example: "\\a\b" returns "a" and leaves "\b".
+  std::size_t begin = path.find_first_not_of('\\');
+  if (begin == std::string_view::npos) begin = path.size();
+  path.remove_prefix(begin);
+  // For the last component find gives npos, and substr then takes everything that remains.
+  std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Appends name to path as one more component. The separator is '\\' in a path as written and
+// '\x01' in a folded one.
+void AppendComponent(std::string& path, std::string_view name, char separator) {
+  if (!path.empty()) path += separator;
+  path.append(name);
+}
+
+// The map key of the registry key that path names. FoldPath alone is not enough, because it keeps
+// empty components. It has to keep them, since it also folds value names.
+// Example: "\A\\b\" and "a\b" both give "a\x01b", and "\" gives "", the root.
+std::string KeyFold(std::string_view path) {
+  return FoldPath(NormalizePath(path));
 }
 
 }  // namespace
@@ -39,17 +69,9 @@
 
 std::string NormalizePath(std::string_view path) {
   std::string out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    // Empty components are dropped. Example: "a\" gives "a", with i then stepping past the end. An
-    // empty path gives "".
-    std::size_t end = path.find('\\', i);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > i) {
-      if (!out.empty()) out += '\\';
-      out.append(path.substr(i, end - i));
-    }
-    i = end + 1;
+  // Empty components are dropped. Example: "a\" gives "a". An empty path gives "".
+  for (std::string_view name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+    AppendComponent(out, name, '\\');
   }
   return out;
 }
@@ -73,47 +95,45 @@
 }
 
 const RegKey* RegTree::Find(std::string_view path) const {
-  auto it = keys_.find(FoldPath(path));
+  auto it = keys_.find(KeyFold(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 RegKey* RegTree::Find(std::string_view path) {
-  auto it = keys_.find(FoldPath(path));
-  return it == keys_.end() ? nullptr : &it->second;
+  // Reuses the const lookup, as the FindValue overloads do.
+  return const_cast<RegKey*>(static_cast<const RegTree*>(this)->Find(path));
 }
 
 RegKey& RegTree::Create(std::string_view path, bool* created) {
   if (created) *created = false;
   // Create every ancestor first so that the tree never has a key without its parent.
-  std::size_t pos = 0;
   // at("") relies on the root inserted by the constructor.
   RegKey* key = &keys_.at("");
-  // Example: "Software\Far" visits the prefixes "Software" and then "Software\Far". Prefixes that
-  // already exist are left as they are, so they keep their stored case. An empty path returns the
-  // root with *created false.
-  while (pos < path.size()) {
-    std::size_t end = path.find('\\', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view prefix = path.substr(0, end);
-    auto [it, inserted] = keys_.try_emplace(FoldPath(prefix));
+  // The folded path of key, extended by one component per step.
+  std::string fold;
+  // Example: "Software\Far" visits the keys "Software" and then "Software\Far", and so does
+  // "\Software\\Far\" with its extra separators. Keys that already exist are left as they are, so
+  // they keep their stored case. A path without components returns the root with *created false.
+  for (std::string_view name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+    AppendComponent(fold, FoldPath(name), '\x01');
+    auto [it, inserted] = keys_.try_emplace(fold);
     if (inserted) {
       // Keep the case the parent already has and the child's as given.
-      it->second.path = key->path.empty()
-                            ? std::string(path.substr(pos, end - pos))
-                            : key->path + '\\' + std::string(path.substr(pos, end - pos));
+      it->second.path = key->path;
+      AppendComponent(it->second.path, name, '\\');
       if (created) *created = true;
     }
     // Pointers into a std::map stay valid when more keys are inserted, so key can be kept across
     // iterations.
     key = &it->second;
-    pos = end + 1;
   }
   return *key;
 }
 
 bool RegTree::Remove(std::string_view path) {
-  std::string fold = FoldPath(path);
-  // The empty fold is the root, which is never removed.
+  std::string fold = KeyFold(path);
+  // A path without components, such as "" or "\", has an empty fold. It names the root, which is
+  // never removed.
   if (fold.empty()) return false;
   auto it = keys_.find(fold);
   if (it == keys_.end()) return false;
@@ -127,7 +147,7 @@
 
 std::vector<std::string> RegTree::SubKeyNames(std::string_view path) const {
   std::vector<std::string> names;
-  std::string fold = FoldPath(path);
+  std::string fold = KeyFold(path);
   // For the root the prefix is empty and every key matches, so the root itself is skipped below.
   std::string prefix = fold.empty() ? std::string() : fold + '\x01';
   for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
